When left, right, substring or position on a long value gets an integer argument of a width it does not take, the internal error carries a fixed phrase such as "lvch_left count length" or "pos start len". It does not say what arrived, so a nullable integer whose null byte is still counted looks the same as any other wrong width. The text should name the function and the argument, give the datatype and width received, point out a counted null byte, and list the accepted widths. Accepted widths, results and the error number must stay as they are.

These functions take integer arguments as value descriptors, and the width comes from `db_length`. When that width is wrong, the failure is reported through `internal_text` with a string literal. There are five such literals: "pos start len", "lvch_left count length", "lvch_right count length", "lvch_substr start length" and "lvch_substr for length". None of them contains the offending value.

A wrong width is a fault in whoever prepared the call, not in the SQL a user typed. The person reading the text is therefore a maintainer who wants to know what was in the descriptor. Today that person learns which argument is at fault, but has to reproduce the call under a debugger to find out the rest. "lvch_substr start length" is also easy to misread, because substring has both a start and a length.

The most likely way to get a wrong width is a nullable integer. In this facility a negative datatype id marks the nullable form, and `db_length` then includes one trailing null byte. A nullable 4-byte integer is thus datatype -30 with 5 bytes. If a caller forgets to take that byte off, the width check fails, and the datatype's sign explains the failure at once. That makes the datatype as useful in the text as the width.

The cause of the poor text is how the work is split. `int_arg` returns only a `bool`, so it knows the descriptor but reports nothing, while each caller reports but writes just a literal. Position does not use `int_arg` at all: it compares the width with 1, 2 and 4 by hand and then calls `adu_intarg` without looking at its answer. Substring reads its start with `adu_intarg` directly and clips it on a line of its own. The same job is done in three ways.

I could extend each literal at its call site with a formatted buffer. That would put five copies of the same formatting into the file, and they would drift apart just as the present phrases have. It is better to let the reader of the argument report the failure, because it has the descriptor and can know what the function accepts. `int_arg` then returns a `DB_STATUS` like most routines around it, and its callers pass that status up in the usual way.

For that, `int_arg` has to know the function name, the argument name, the widest accepted integer and the two clipping limits. Passing all of these separately would give a call with nine parameters, where two swapped strings would go unnoticed. I put them in a small `IntArg` record with one constant per argument. The five constants side by side also show how the arguments differ, which today has to be pieced together from four functions.

The widest width matters because of position. It accepts 1, 2 and 4 bytes and refuses 8, while the other functions accept 8 as well. I keep that difference, since accepting an 8-byte start would be a change of behaviour and not of reporting. `kPositionStart` has 4 as its widest width, and `int_arg` refuses anything larger before it calls `adu_intarg`. Widths such as 3 are refused by `adu_intarg` itself, which returns false for any width other than 1, 2, 4 or 8.

The clipping stays equivalent. Left keeps its limits `LLONG_MIN` and `INT_MAX`, and right and the substring length keep `INT_MIN` and `INT_MAX`. The substring start is clipped only from above today, so its record uses `LLONG_MIN` as the lower limit, which changes no value. The later line that raises a start below 1 to 1 remains. An 8-byte start of 3000000000 becomes 2147483647 both now and afterwards, and an 8-byte start of -5 still ends up as 1.

As a first example, take left with a count of datatype -30 and 5 bytes. `adu_intarg` returns false, and today's text is "lvch_left count length". With the new lines the text is "lvch_left count: datatype -30 of 5 bytes (null byte included), takes 1, 2, 4 or 8". The reader sees directly that the null byte was left on.

As a second example, take position with a start of datatype 30 and 8 bytes. Today the comparison with 1, 2 and 4 fails and the text is "pos start len". Afterwards it is "lvch_position start: datatype 30 of 8 bytes, takes 1, 2 or 4". That datatype is not negative, so the remark about the null byte is absent, and the list of widths shows that 8 is the problem. A start of 4 bytes is read exactly as before.

The remark about the null byte depends only on the sign of the datatype. I considered printing it only when the width minus one would be acceptable, but the plain rule is always true of a nullable value and needs no further explanation. A nullable start of 9 bytes given to position gets the remark too, and the list then shows that 8 bytes would not be accepted either. A negative datatype with an accepted width still passes, as it does today.

The text is built in a local buffer of 160 characters with `std::snprintf`, which needs `<cstdio>`. The longest combination of names, numbers and remark fits with room to spare, and `snprintf` would cut the text safely if a name grew. The buffer lives only until the report returns. That is probably all the reporter needs, because the error record has its own text buffer and keeps a pointer only to the source file name, but it is worth checking that the reporter formats the text during the call.

The error number does not change, because the new reporter goes through the same `internal_text`. The source line in the error record should still point to the function that received the argument, so `__LINE__` is still evaluated at each call and passed along. If `int_arg` used its own line, all five failures would report the same place. On failure `int_arg` leaves the output alone, so no half-read value reaches a caller. A program that compares the old phrases literally would notice the new wording, and that wording is the purpose of the work.

A test should give each of the five arguments a width of 3 and a nullable width of 5, and check the error number and that the text has the function, the argument, the datatype and the width. Position needs a case with an 8-byte start that is refused, next to left, right and substring cases that accept 8 bytes. Accepted calls should be pinned as well: large 8-byte values that clip to `INT_MAX`, and a negative substring length that still gives `E_AD2093_BAD_SUBSTR_LEN`.

@@ -14,6 +14,7 @@
 // all a reader here takes from them in character mode; what needs the
 // exact count walks the segments (adu_19lvch_chrlen).
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,12 +96,44 @@
     ws->adw_reslen_low += n / unit;
 }
 
-// Reads an integer argument of 1, 2, 4 or 8 bytes; 8-byte ones are clipped
-// into [lo8, hi8].
-bool int_arg(const DB_VALUE_DESC* v, i8 lo8, i8 hi8, i8* out) {
-    if (!adu_intarg(v, out)) return false;
-    if (v->db_length == 8) *out = *out < lo8 ? lo8 : *out > hi8 ? hi8 : *out;
-    return true;
+// An integer argument of a function here: the names a failure gives it, the
+// widest integer taken and the limits an 8-byte one is clipped into.
+struct IntArg {
+    const char* func;
+    const char* arg;
+    i4 widest;  // bytes: 4 or 8
+    i8 lo8;
+    i8 hi8;
+};
+constexpr IntArg kPositionStart{"lvch_position", "start", 4, INT_MIN, INT_MAX};
+constexpr IntArg kLeftCount{"lvch_left", "count", 8, LLONG_MIN, INT_MAX};
+constexpr IntArg kRightCount{"lvch_right", "count", 8, INT_MIN, INT_MAX};
+constexpr IntArg kSubstrStart{"lvch_substr", "start", 8, LLONG_MIN, INT_MAX};
+constexpr IntArg kSubstrLength{"lvch_substr", "length", 8, INT_MIN, INT_MAX};
+
+// Reports an integer argument of a width its function does not take: the
+// datatype and width received, then the widths taken. The width of a
+// nullable datatype (negative id) counts its null byte, which the caller
+// should have taken off; the text points that out.
+DB_STATUS bad_width(ADF_SESSION_BLOCK* scb, i4 line, const IntArg& what, const DB_VALUE_DESC* v) {
+    const int type = v->db_datatype;
+    const int bytes = v->db_length;
+    const char* null_byte = type < 0 ? " (null byte included)" : "";
+    const char* widths = what.widest == 8 ? "1, 2, 4 or 8" : "1, 2 or 4";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s: datatype %d of %d bytes%s, takes %s", what.func, what.arg, type, bytes,
+                  null_byte, widths);
+    return internal_text(scb, line, text);
+}
+
+// Reads the integer argument `what` from v. A width it does not take is
+// reported under the caller's line and leaves *out alone.
+DB_STATUS int_arg(ADF_SESSION_BLOCK* scb, i4 line, const IntArg& what, const DB_VALUE_DESC* v, i8* out) {
+    i8 value = 0;
+    if (v->db_length > what.widest || !adu_intarg(v, &value)) return bad_width(scb, line, what, v);
+    if (v->db_length == 8) value = value < what.lo8 ? what.lo8 : value > what.hi8 ? what.hi8 : value;
+    *out = value;
+    return E_DB_OK;
 }
 
 // left and right of an empty value, or of no characters: the empty result.
@@ -333,9 +366,7 @@
     }
     i8 start = 1;
     if (start_dv != nullptr) {
-        if (start_dv->db_length != 1 && start_dv->db_length != 2 && start_dv->db_length != 4)
-            return internal_text(scb, __LINE__, "pos start len");
-        adu_intarg(start_dv, &start);
+        if (const DB_STATUS st = int_arg(scb, __LINE__, kPositionStart, start_dv, &start); st != E_DB_OK) return st;
         if (start < 1) start = 1;
     }
     const i4 unit_bytes = st_type == DB_LNVCHR_TYPE ? 2 : 1;
@@ -449,7 +480,7 @@
 DB_STATUS adu_7lvch_left(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* n, DB_VALUE_DESC* work,
                          DB_VALUE_DESC* res) {
     i8 count = 0;
-    if (!int_arg(n, LLONG_MIN, INT_MAX, &count)) return internal_text(scb, __LINE__, "lvch_left count length");
+    if (const DB_STATUS st = int_arg(scb, __LINE__, kLeftCount, n, &count); st != E_DB_OK) return st;
     if (answered_empty(a, count, res)) return E_DB_OK;
     return run(scb, a, work, res, left_filter, static_cast<i4>(count), 0);
 }
@@ -457,7 +488,7 @@
 DB_STATUS adu_9lvch_right(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* n, DB_VALUE_DESC* work,
                           DB_VALUE_DESC* res) {
     i8 count = 0;
-    if (!int_arg(n, INT_MIN, INT_MAX, &count)) return internal_text(scb, __LINE__, "lvch_right count length");
+    if (const DB_STATUS st = int_arg(scb, __LINE__, kRightCount, n, &count); st != E_DB_OK) return st;
     if (answered_empty(a, count, res)) return E_DB_OK;
     i4 total = in_row(a).per_length_low;
     if (abs_type(a->db_datatype) == DB_LVCH_TYPE && (adu_multibyte(scb) || adu_utf8(scb))) {
@@ -475,11 +506,10 @@
 DB_STATUS substring(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* f, DB_VALUE_DESC* k, DB_VALUE_DESC* work,
                     DB_VALUE_DESC* res) {
     i8 from = 0, length = 0;
-    if (!adu_intarg(f, &from)) return internal_text(scb, __LINE__, "lvch_substr start length");
-    if (f->db_length == 8 && from > INT_MAX) from = INT_MAX;
+    if (const DB_STATUS st = int_arg(scb, __LINE__, kSubstrStart, f, &from); st != E_DB_OK) return st;
     if (from < 1) from = 1;
     if (k != nullptr) {
-        if (!int_arg(k, INT_MIN, INT_MAX, &length)) return internal_text(scb, __LINE__, "lvch_substr for length");
+        if (const DB_STATUS st = int_arg(scb, __LINE__, kSubstrLength, k, &length); st != E_DB_OK) return st;
         // As substring of other strings: a negative length is an error, 0
         // gives the empty string (0 would otherwise mean "to the end").
         if (length < 0) return report(scb, E_AD2093_BAD_SUBSTR_LEN, __LINE__);
